In a report list, a NUMBER column ranks its rows by the displayed text alone, even when a cell carries a number under SortValueRole. A cell that shows "12 %" therefore counts as no number, and such rows do not sort by size. A numeric sort value should decide the order in NUMBER columns, so that those cells can show units or percent signs. Cells without one should sort as they do today.

For a NUMBER column, operator< passes text(column) of both rows to numberOf, so the displayed text is the sole input. numberOf trims it, tries the user's locale and then the C locale, and returns nothing when neither parses it. The header describes SortValueRole as the value for sorting where the text is only a display form, but numberOf receives a QString and cannot look at that role. A list that wants to show a unit in a NUMBER column therefore has to give up either the unit or the ordering.

Take two cells that show "12 %" and "9 %" and store 12 and 9 under SortValueRole. Today both texts fail to parse, both results are empty, and neither row counts as less than the other, so sorting does not rank them. With the stored numbers read first, 9 is less than 12 and the rows order by size. A mixed column also goes wrong today: "1.5 k" with a stored 1500 is treated as missing and comes before a plain "900" in ascending order. Afterwards 900 comes before 1500, because the plain cell is still parsed from its text.

I could instead teach the parser to strip percent signs and unit suffixes. That would mean guessing which suffixes are harmless and which ones scale the number, and the guess would depend on the language of the display. The code that fills the row already knows the exact number, and the role exists for passing it on. So numberOf should take the row and the column, and operator< should hand it both rows.

I accept only the integer and floating-point types that a caller would normally store. QVariant::toDouble also converts booleans and strings, and a string converted that way would bypass the locale handling. For any other type under the role, the cell text decides as it does now. A stored infinity or not-a-number has to count as missing, just like a parsed one, because not-a-number would break the ordering. That check is now needed on two paths, so it belongs in one small helper. A non-finite stored number does not fall back to the text, since the stored value is the one the caller declared. Very large 64-bit integers lose precision as a double, which is acceptable for ranking report cells.

The one visible difference for an existing list would be a NUMBER cell that already stores a number different from its text. I consider that unlikely, but the code that fills the lists should be checked for it. Tests should pin down that "12 %" and "9 %" with stored numbers sort by those numbers, that a column mixing stored and plain cells orders correctly, that a stored not-a-number sorts as missing, and that a text under the role leaves the cell text in charge.

@@ -32,18 +32,38 @@
     return list->headerItem()->data(column, SortTypeRole).toString().trimmed().toUpper();
 }
 
-// A blank cell is missing; otherwise the user's locale is tried before the C locale, so a number
-// in either form parses.
-std::optional<double> numberOf(const QString& cell) {
-    const QString text = cell.trimmed();
+// Infinity and not-a-number are no ranks, and a value equal to nothing would break the ordering.
+std::optional<double> finiteNumber(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A blank cell without a stored number is missing; otherwise the user's locale is tried before the
+// C locale, so a number in either form parses.
+std::optional<double> numberOf(const QTreeWidgetItem& row, int column) {
+    // A number kept under SortValueRole wins over the cell text, so the cell may show a unit or a
+    // percent sign. Any other type kept there leaves the decision to the text.
+    const QVariant stored = row.data(column, SortValueRole);
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return finiteNumber(stored.toDouble());
+    default:
+        break;
+    }
+    const QString text = row.text(column).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    // Infinity and not-a-number are no ranks, and a value equal to nothing would break the ordering.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return ok ? finiteNumber(value) : std::nullopt;
 }
 
 // The program's stored and written forms first, then the user's display forms.
@@ -99,7 +119,7 @@
     const int column = list ? list->sortColumn() : 0;
     const QString type = list ? sortTypeOf(list, column) : QString();
     if (type == QLatin1String("NUMBER"))
-        return lessWithMissingFirst(numberOf(text(column)), numberOf(other.text(column)));
+        return lessWithMissingFirst(numberOf(*this, column), numberOf(other, column));
     if (type == QLatin1String("DATE"))
         return lessWithMissingFirst(validDate(dateOf(*this, column)), validDate(dateOf(other, column)));
     const auto sortText = [column](const QTreeWidgetItem& row) {
